The reader-state tests are tedious to read and extend. The overlay rows give the expected panels as private codes such as "s st" and "s sh", which have to be decoded, and a mistyped extra code goes unnoticed. The clock test repeats the same long lookups of clockMs and countsUp, and the identity test writes out the same four-key JSON object for both teams. Please remove this repetition and have the overlay rows name their panels as the commands do. Every existing expectation must still be checked, and a failed overlay row should show which panels were up.

Three of the tests carry the same kind of clutter: the way a value is fetched or encoded takes more room than the value being checked. That is harmless to the program, but these tests describe what a stream overlay may rely on, so they should be easy to read and easy to extend with another row or another clock step. I want each check to state its expectation and little else.

The overlay rows are the worst case. Their visible column holds codes, with s for the score bug, st for the statistics, sh for the shoot-out and b for the board. The comment calls them first letters, but three of the four panels begin with s, so a reader has to look at the test body to learn which code means what. The same rows already contain the real names inside their JSON, such as "scoreBug" and "board", so each row names its panels in two vocabularies.

The body then splits the column at spaces into a list called up and makes four comparisons, one per panel, each asking whether up contains that panel's code. This only looks for codes that it knows. If someone typed "s x" in a row that leaves the score bug alone on screen, all four comparisons would still pass, because nothing ever looks at x. A misspelt extra expectation is therefore silently ignored.

A failure is also hard to read. QCOMPARE leaves the test function at the first mismatch, and each comparison is between two booleans. The report says that one panel was true where false was expected, and it says nothing about the panels compared after it. For a command that reaches the wrong panel, the useful information is the whole set of panels that ended up visible.

So I add a private helper, panelsUp, which asks the OverlayState about its four panels in enumerator order and joins the names of the visible ones with a space. The visible column then holds the same kind of text, and a single QCOMPARE of the two strings replaces the list and the four comparisons. The check is at least as strict: a panel missing from the screen, an extra panel and an unknown word in the row each make the strings differ.

The obvious source for the names is OverlayPanelName, which the overlay header declares, but I decide against it. The command handler probably looks the panel up through the matching OverlayPanelNamed. If the names of two panels were exchanged in both functions, a command for "board" would raise the shoot-out, and OverlayPanelName would then report that panel as "board", so the test would pass. The present comparisons tie each code to an enumerator and would catch that, so panelsUp has to keep its own pairs of enumerator and name.

Take the row named "the board" as an example. Today its column is "s b", up becomes a list of s and b, and the four comparisons expect true, false, false and true. With the helper, the column is "scoreBug board", and panelsUp returns "scoreBug board" when exactly those two panels are visible. If the command raised the shoot-out instead, today's report would stop at the shoot-out with true against false, while the new one shows "scoreBug shootout" against "scoreBug board".

The row that hides the score bug is the edge case, because it expects no panel at all. At present SkipEmptyParts keeps the list empty there, since splitting an empty text would otherwise give one empty entry. With the helper, joining an empty list gives an empty string, and that equals the row's empty text. QString treats null and empty strings as equal, and the comparison of result->error with an empty error column already depends on that. The splitting and the comment explaining it can both go.

The price of comparing strings is that order matters. A row has to list its panels in the order that panelsUp uses: scoreBug, statistics, shootout, board. No row expects more than two panels, and the score bug comes first in each of those, so this is easy to follow. I state the order in the helper's comment, because a future row written in another order would fail although the right panels are up. Such a failure is loud, which I prefer to the silence about unknown codes.

The clock test has a simpler problem. It reads clockMs five times and countsUp three times, always through state(), a key and a conversion. I add two small accessors named after the fields. They have to call state() on every use and keep no copy, since the test changes the format, the phase and the time between reads. After play(2500), for instance, the check still builds a new state and expects 597500, exactly as it does now.

I leave the conversions as they are. A missing countsUp would read as false, both today and through the accessor, so the two checks that expect false could not notice its absence by themselves. The check that expects true after the kick-off of the half counted up does notice it. A missing clockMs would read as 0, and none of the five expected values is 0. The clock text and addedPlayed are each read once, so they need no accessor and keep their direct lookups.

The identity test builds one QJsonObject for the home team and one for the visitors, and the two differ only in their four values. A static helper, identity, takes the name, the short name and the two colours and returns the object with the keys name, short, main and second. The comparison still covers the whole object, so an extra key or a missing one in the state fails as before. Comparing the four fields one by one would look just as short, but it would let an extra key through.

Four string parameters in a row can be passed in the wrong order, and the compiler would not object. Here that would make the comparison fail at once, since the expected texts differ from each other: for the home team they are Rovers, ROV, #c02020 and #ffffff. I keep the order in which the object lists its keys today. A small struct with named fields would prevent the mistake entirely, but for two calls it would bring back much of the length I am removing.

Only test code changes, so nothing that the phones or the overlay receive is affected. Every row keeps its command, its error text and its set of panels, and every clock step keeps its number. The std::pair that panelsUp uses comes with the Qt JSON headers, whose QJsonObject is already built from pairs here, so no further include is needed. The comments that speak of first letters, or of rows holding s, have to change along with the column, because they would otherwise describe codes that no longer exist.

@@ -35,6 +35,35 @@
     // Built anew on every call, so each read shows the model as of its last tick and the settings
     // as they are at that moment; theTeamsHaveTheirIdentity changes m_settings and then reads.
     QJsonObject state() const { return RemoteState(*m_fixture.model, m_settings); }
+    // The two fields a reader runs the clock from, each read from a new state.
+    qint64 clockMs() const { return state().value(u"clockMs").toInteger(); }
+    bool countsUp() const { return state().value(u"countsUp").toBool(); }
+    // A team's whole entry in the state, as it is expected: an extra key there fails as well.
+    static QJsonObject identity(const QString &name, const QString &shortName, const QString &main,
+        const QString &second)
+    {
+        return {{QStringLiteral("name"), name}, {QStringLiteral("short"), shortName},
+            {QStringLiteral("main"), main}, {QStringLiteral("second"), second}};
+    }
+    // The panels that are up, by the names the commands use, in the order below and with a space
+    // between them. The names are written out here rather than taken from OverlayPanelName, so
+    // that a name given to the wrong panel there cannot hide a command that reaches the wrong one.
+    QString panelsUp() const
+    {
+        const std::pair<OverlayPanel, QString> panels[] = {
+            {OverlayPanel::ScoreBug, QStringLiteral("scoreBug")},
+            {OverlayPanel::Statistics, QStringLiteral("statistics")},
+            {OverlayPanel::Shootout, QStringLiteral("shootout")},
+            {OverlayPanel::Board, QStringLiteral("board")},
+        };
+        QStringList up;
+        for (const auto &[panel, name] : panels) {
+            if (m_overlay->visible(panel)) {
+                up << name;
+            }
+        }
+        return up.join(u' ');
+    }
     // Advancing the fake time alone changes nothing the state reports: tick() is what makes the
     // model read the time, so both steps are needed before clockMs moves.
     void play(qint64 milliseconds)
@@ -147,14 +176,14 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("error"); // empty: accepted
-    QTest::addColumn<QString>("visible"); // the panels up afterwards, by their first letters
-
-    // The score bug starts up and every other panel down, so each row's list holds s unless that
+    QTest::addColumn<QString>("visible"); // the panels up afterwards, as panelsUp() gives them
+
+    // The score bug starts up and every other panel down, so each row names scoreBug unless that
     // row's command hid it.
     QTest::newRow("show the statistics")
         << R"({"command":"overlay","panel":"statistics","visible":true})"
         << ""
-        << "s st";
+        << "scoreBug statistics";
     QTest::newRow("hide the score bug")
         << R"({"command":"overlay","panel":"scoreBug","visible":false})"
         << ""
@@ -163,39 +192,39 @@
     QTest::newRow("show what is shown")
         << R"({"command":"overlay","panel":"scoreBug","visible":true})"
         << ""
-        << "s";
+        << "scoreBug";
     QTest::newRow("the board") << R"({"command":"overlay","panel":"board","visible":true})"
                                << ""
-                               << "s b";
+                               << "scoreBug board";
     QTest::newRow("the shoot-out") << R"({"command":"overlay","panel":"shootout","visible":true})"
                                    << ""
-                                   << "s sh";
-    // A refused command leaves the panels as they started, so these rows expect only s.
+                                   << "scoreBug shootout";
+    // A refused command leaves the panels as they started, so these rows expect only scoreBug.
     QTest::newRow("the goal is no panel")
         << R"({"command":"overlay","panel":"goal","visible":true})"
         << "unknown panel"
-        << "s";
+        << "scoreBug";
     QTest::newRow("no panel") << R"({"command":"overlay","visible":true})"
                               << "unknown panel"
-                              << "s";
+                              << "scoreBug";
     QTest::newRow("a panel that is no text") << R"({"command":"overlay","panel":1,"visible":true})"
                                              << "unknown panel"
-                                             << "s";
+                                             << "scoreBug";
     // visible must be a JSON boolean: the text "true", the number 1 and a missing value are all
     // refused.
     QTest::newRow("visible as text") << R"({"command":"overlay","panel":"board","visible":"true"})"
                                      << "visible is true or false"
-                                     << "s";
+                                     << "scoreBug";
     QTest::newRow("visible as a number") << R"({"command":"overlay","panel":"board","visible":1})"
                                          << "visible is true or false"
-                                         << "s";
+                                         << "scoreBug";
     QTest::newRow("no visible") << R"({"command":"overlay","panel":"board"})"
                                 << "visible is true or false"
-                                << "s";
+                                << "scoreBug";
     // goalPopup is an overlay command, but it is refused while the game has no goal to show.
     QTest::newRow("no goal to show") << R"({"command":"goalPopup"})"
                                      << "there is no goal to show"
-                                     << "s";
+                                     << "scoreBug";
 }
 
 void TestReaderState::overlayCommands()
@@ -210,12 +239,8 @@
     QVERIFY(result);
     QCOMPARE(result->error, error);
     QCOMPARE(result->ok, error.isEmpty());
-    // With SkipEmptyParts, the empty list of the hiding row gives no panels at all.
-    const QStringList up = visible.split(u' ', Qt::SkipEmptyParts);
-    QCOMPARE(m_overlay->visible(OverlayPanel::ScoreBug), up.contains(u"s"));
-    QCOMPARE(m_overlay->visible(OverlayPanel::Statistics), up.contains(u"st"));
-    QCOMPARE(m_overlay->visible(OverlayPanel::Shootout), up.contains(u"sh"));
-    QCOMPARE(m_overlay->visible(OverlayPanel::Board), up.contains(u"b"));
+    // All four panels at once: those the row names are up, and the others must be down.
+    QCOMPARE(panelsUp(), visible);
     // None of it is a step of the game.
     QCOMPARE(m_fixture.model->history().count(), 0);
     // Other commands are not the overlay's.
@@ -226,12 +251,12 @@
 {
     ScoreboardGame &game = *m_fixture.model;
     // The board's own countdown: the time left, to the tenth measured at the latest tick.
-    QCOMPARE(state().value(u"clockMs").toInteger(), 600000);
-    QCOMPARE(state().value(u"countsUp").toBool(), false);
+    QCOMPARE(clockMs(), 600000);
+    QCOMPARE(countsUp(), false);
     game.startStopClock();
     play(2500);
     // Two and a half seconds off the ten minutes: 600000 - 2500 = 597500.
-    QCOMPARE(state().value(u"clockMs").toInteger(), 597500);
+    QCOMPARE(clockMs(), 597500);
     // Stopped again before the format is changed.
     game.startStopClock();
 
@@ -244,23 +269,23 @@
     // half one minute long that counts up.
     QVERIFY(game.setMatchFormat(format));
     QVERIFY(game.nextPhase());
-    QCOMPARE(state().value(u"countsUp").toBool(), true);
+    QCOMPARE(countsUp(), true);
     game.startStopClock();
     play(30'000);
-    QCOMPARE(state().value(u"clockMs").toInteger(), 30000);
+    QCOMPARE(clockMs(), 30000);
     // 72 seconds in all: the clock text stops at the half's length, 1:00, the 12 seconds beyond it
     // are reported as addedPlayed, and clockMs keeps the full 72000.
     play(42'000);
     QCOMPARE(state().value(u"clock").toString(), QStringLiteral("1:00"));
     QCOMPARE(state().value(u"addedPlayed").toInt(), 12);
-    QCOMPARE(state().value(u"clockMs").toInteger(), 72000);
+    QCOMPARE(clockMs(), 72000);
 
     // Half-time counts down however the match is played.
     QVERIFY(game.nextPhase());
     // The one-minute break runs without a start, so 15 seconds later 45000 ms are left.
-    QCOMPARE(state().value(u"countsUp").toBool(), false);
+    QCOMPARE(countsUp(), false);
     play(15'000);
-    QCOMPARE(state().value(u"clockMs").toInteger(), 45000);
+    QCOMPARE(clockMs(), 45000);
 }
 
 void TestReaderState::theTeamsHaveTheirIdentity()
@@ -275,17 +300,13 @@
     m_settings.GuestSecondColor = 0x0000FFFF;
     const QJsonObject teams = state().value(u"teams").toObject();
     QCOMPARE(teams.value(u"home").toObject(),
-        QJsonObject({{QStringLiteral("name"), QStringLiteral("Rovers")},
-            {QStringLiteral("short"), QStringLiteral("ROV")},
-            {QStringLiteral("main"), QStringLiteral("#c02020")},
-            {QStringLiteral("second"), QStringLiteral("#ffffff")}}));
+        identity(QStringLiteral("Rovers"), QStringLiteral("ROV"), QStringLiteral("#c02020"),
+            QStringLiteral("#ffffff")));
     // The visitor entry takes the Guest settings, with GuestShort used as typed; the home entry
     // has no short name typed and gets ROV from Rovers.
     QCOMPARE(teams.value(u"visitor").toObject(),
-        QJsonObject({{QStringLiteral("name"), QStringLiteral("FC United")},
-            {QStringLiteral("short"), QStringLiteral("FCU")},
-            {QStringLiteral("main"), QStringLiteral("#2050c0")},
-            {QStringLiteral("second"), QStringLiteral("#ffff00")}}));
+        identity(QStringLiteral("FC United"), QStringLiteral("FCU"), QStringLiteral("#2050c0"),
+            QStringLiteral("#ffff00")));
 }
 
 // Runs the tests without creating an application object.
